When ByteQueue has to make room in a large chunk whose front is only slightly consumed, reserveTail and contiguous shift every byte it holds to win a few bytes. A caller that keeps consuming and adding small amounts pays for that copy each time. Make the cost of these calls follow the bytes consumed or requested, however large the chunk is. Gathering many chunks should not shift the remaining ones repeatedly either. If reserveTail cannot get memory, size() must stay correct. Contents and results stay the same; chunkCount() may differ for large chunks.

The weakness is in how a chunk regains the space in front of FRead. Both reserveTail and contiguous call memmove on all held bytes as soon as the chunk's total capacity is sufficient but the part behind FRead or FWrite is not. Neither asks how much that copy gains. The gain is exactly FRead bytes, while the cost is held() bytes, and nothing relates the two.

Take a chunk of 1,000,000 bytes that is completely filled, followed by consume(10) and reserveTail(10). Under the present lines, FCapacity is 1,000,000 and held() + count is also 1,000,000, so the last chunk is chosen. FCapacity minus FWrite is 0, so the code reaches the memmove and shifts 999,990 bytes to make room for 10. The chunk is then full again with FRead at 0. The next consume(10) and reserveTail(10) therefore shift another 999,990 bytes, and so does every later pair.

The same pattern exists in contiguous. With the same chunk, consume(10), append of 10 bytes and contiguous(0, 1000000) give a need of 1,000,000. The capacity is sufficient, but only 999,990 bytes lie from FRead on, so 999,990 bytes slide down before the 10 new ones are copied in. This is a realistic sequence, because the zlib compressor asks for its whole input with contiguous(0, inputSize) and then consumes what the stream has taken.

I want a rule that ties the copy to work already done. A slide is worth it when FRead is at least held(), because the slide sets FRead back to 0. Each consumed byte then pays for at most one copied byte, and the total copying stays proportional to the bytes that pass through the queue. For small chunks the rule would be needlessly strict, so up to FChunkSize held bytes may always slide. That limits such a copy to 4096 bytes per call and keeps today's reuse of ordinary chunks.

When the slide does not pay, the two functions need different answers. In reserveTail the new bytes need not touch the old ones, so a new chunk of max(FChunkSize, count) bytes is the cheapest choice and copies nothing. I also consider moving the large chunk into a bigger block there, which would keep the number of chunks unchanged. That would still copy all held bytes at least once for a range nobody has asked to be consecutive, so I reject it.

In contiguous the bytes must end up in one block, so a copy cannot be avoided when the slide is refused. There I use the growth that already exists for a chunk that is too small, need plus min(need * 3, MaxGatherSlack). That copy leaves slack behind the data, whereas the slide leaves almost none. The price is that the old and the new block exist together for a moment, which the existing growth path already accepts.

In the first example the new lines find 999,990 held bytes, more than 4096, and an FRead of 10, so the slide is refused. reserveTail adds a 4096-byte chunk and returns its start. The following requests for 10 bytes fit behind FWrite in that chunk and move nothing until it is full. The large chunk stays where it is until it is consumed.

In the contiguous example the chunk moves once into a block of 4,000,000 bytes, since three times the need is 3,000,000 and lies below the 16 MiB limit. After the 10 bytes are copied in, 3,000,000 bytes remain free behind FWrite, so the next 300,000 rounds of 10 bytes need no move at all. When the block does run out, FRead is above 3,000,000 and held() is 999,990, so a slide pays and no further allocation is needed.

While I restructure reserveTail, two more things in it need attention. The branch that multiplies the capacity by 4 cannot run: a chosen chunk has FCapacity of at least held() + count, either from the first test, from the resize to FChunkSize or from makeChunk. I drop it. The function can then test the three ways of reusing the last chunk in order: room behind FWrite, room after a slide that pays, and a block of FChunkSize.

The other point is that FSize grows before makeChunk or resize is called. If either allocation throws, size() counts bytes that no chunk holds. Adding to FSize just before the return fixes this. resize allocates its new block before it changes the chunk, and push_back receives a finished chunk, so a failed request leaves the queue as it was.

The gathering loop has a related cost. It erases each emptied chunk on its own, and every erase shifts the chunks on one side of it, which adds up when the gathering chunk sits in the middle of a long deque. I count the emptied chunks instead and erase them as one range at the end. Each of them should still release its buffer as soon as it is empty, otherwise peak memory would grow. Because the deque does not change during the loop, the reference to the gathering chunk stays valid and need not be looked up each time. The result pointer is computed before the erase, and it stays valid because the buffer belongs to a unique_ptr that only moves.

Sliding and the decision about it are needed in both functions, so they belong in small helpers in the unnamed namespace. The chunk type is private to the class, so a plain function there could not name it, while a template can deduce it. That leaves the class declaration untouched. The copy remains a memmove, because a small chunk may slide although source and target overlap.

What callers can observe is limited to chunkCount(). After reserveTail a large, barely consumed last chunk can be followed by a second one. In contiguous the larger block may take in a following chunk whole where only its front would have fitted before. The bytes, their order, size() and the null results do not depend on any of this. A range is still gathered into the chunk that holds offset, so a repeated request over it needs no copy.

A test should pin down both sides of the rule. For a last chunk of 10,000 bytes with 10 consumed, reserveTail(10) should give chunkCount() 2, and with 5,000 consumed it should stay at 1. A full 4096-byte chunk with 10 consumed should also stay at 1. For contiguous, a loop that consumes, appends and compares the whole range with a plain string checks the contents across moves and slides. A range starting in a middle chunk and ending inside a later one covers the single erase, including the case where only the front of the next chunk is taken and nothing is erased.

@@ -13,6 +13,28 @@
 // over a growing range copy little; past this much slack the growth is linear, so that one
 // request over a large range cannot take several times its size.
 constexpr uint64_t MaxGatherSlack = 16u << 20;
+
+// The chunk type is private to ByteQueue, so the helpers below deduce it.
+
+// Whether sliding the held bytes down to the start of their block is worth the copy. Up to
+// cheapSize bytes it always is. Beyond that the consumed front must be at least as long as the
+// held bytes: the slide uses that front up, so each consumed byte pays for at most one copied
+// byte, and small steps cannot shift a large chunk again and again.
+template <class Chunk> bool slidePays(const Chunk& chunk, uint64_t cheapSize)
+{
+    const uint64_t held = chunk.held();
+    return held <= cheapSize || chunk.FRead >= held;
+}
+
+// Joins the consumed space in front of FRead to the free space behind FWrite. Source and target
+// may overlap, hence memmove.
+template <class Chunk> void slideDown(Chunk& chunk)
+{
+    const uint64_t held = chunk.held();
+    std::memmove(chunk.FBuffer.get(), chunk.FBuffer.get() + chunk.FRead, held);
+    chunk.FRead = 0;
+    chunk.FWrite = held;
+}
 } // namespace
 
 // The memory is left uninitialised and held() is 0 until the caller advances FWrite. Callers that
@@ -55,44 +77,36 @@
 {
     if (count == 0)
         return nullptr;
-    FSize += count;
-
-    Chunk* chosen = nullptr;
-    // The last chunk is reused when its whole capacity, consumed front included, can take the
-    // bytes, or when a block of FChunkSize could. A 100-byte chunk made by append() thus becomes a
-    // 4096-byte one on reserveTail(50), and further small requests fill it without allocating.
+
+    bool reuse = false;
+    // The last chunk is reused when the bytes fit behind those it holds, when a slide that pays
+    // makes them fit, or when a block of FChunkSize could take both. A 100-byte chunk made by
+    // append() thus becomes a 4096-byte one on reserveTail(50), and further small requests fill it
+    // without allocating.
     if (!FChunks.empty()) {
         Chunk& last = FChunks.back();
-        if (last.FCapacity >= last.held() + count) {
-            chosen = &last;
+        if (last.FCapacity - last.FWrite >= count) {
+            reuse = true;
+        } else if (last.FCapacity - last.held() >= count) {
+            // There is room in total, but part of it lies in front of FRead. A large chunk with a
+            // short consumed front is left alone; the bytes then go into a chunk of their own.
+            if (slidePays(last, FChunkSize)) {
+                slideDown(last);
+                reuse = true;
+            }
         } else if (FChunkSize >= last.held() + count) {
             resize(last, FChunkSize);
-            chosen = &last;
-        }
-    }
-    if (!chosen) {
+            reuse = true;
+        }
+    }
+    if (!reuse)
         FChunks.push_back(makeChunk(std::max(FChunkSize, count)));
-        chosen = &FChunks.back();
-    }
-
-    Chunk& chunk = *chosen;
-    if (chunk.FCapacity - chunk.FWrite < count) {
-        if (chunk.FCapacity - chunk.held() < count) {
-            uint64_t capacity = chunk.FCapacity == 0 ? FChunkSize : chunk.FCapacity * 4;
-            while (capacity - chunk.held() < count)
-                capacity *= 4;
-            resize(chunk, capacity);
-        } else {
-            // There is room in total, but part of it lies in front of FRead. The held bytes slide
-            // down to join it up; source and target may overlap, hence memmove.
-            const uint64_t held = chunk.held();
-            std::memmove(chunk.FBuffer.get(), chunk.FBuffer.get() + chunk.FRead, held);
-            chunk.FRead = 0;
-            chunk.FWrite = held;
-        }
-    }
+
+    Chunk& chunk = FChunks.back();
     uint8_t* tail = chunk.FBuffer.get() + chunk.FWrite;
     chunk.FWrite += count;
+    // Counted last, so that an allocation that throws above leaves the queue as it was.
+    FSize += count;
     return tail;
 }
 
@@ -157,34 +171,43 @@
     if (need <= chunk.held())
         return chunk.FBuffer.get() + chunk.FRead + offset;
 
-    if (chunk.FCapacity < need) {
-        // A need of 1000 bytes gives a capacity of 4000; a need of 100 MiB gives 116 MiB, because
-        // the slack stops at 16 MiB.
-        resize(chunk, need + std::min(need * 3, MaxGatherSlack));
-    } else if (chunk.FCapacity - chunk.FRead < need) {
-        const uint64_t held = chunk.held();
-        std::memmove(chunk.FBuffer.get(), chunk.FBuffer.get() + chunk.FRead, held);
-        chunk.FRead = 0;
-        chunk.FWrite = held;
+    if (chunk.FCapacity - chunk.FRead < need) {
+        if (chunk.FCapacity >= need && slidePays(chunk, FChunkSize)) {
+            slideDown(chunk);
+        } else {
+            // The block is too small, or a slide would copy much to gain little. A new block costs
+            // one copy too, but leaves slack for the requests that follow. A need of 1000 bytes
+            // gives a capacity of 4000; a need of 100 MiB gives 116 MiB, because the slack stops at
+            // 16 MiB.
+            resize(chunk, need + std::min(need * 3, MaxGatherSlack));
+        }
     }
 
     // Whole following chunks move in while they fit; the last one may give only its front.
-    // (Erasing from the deque moves its elements: the gathering chunk is looked up anew.)
-    while (FChunks[index].held() < need) {
-        Chunk& gather = FChunks[index];
-        Chunk& next = FChunks[index + 1];
-        const uint64_t room = gather.FCapacity - gather.FWrite;
+    // The emptied chunks, those from index + 1 up to emptiedEnd, leave the deque together after
+    // the loop, so that the chunks that stay are shifted only once.
+    size_t emptiedEnd = index + 1;
+    while (chunk.held() < need) {
+        Chunk& next = FChunks[emptiedEnd];
+        const uint64_t room = chunk.FCapacity - chunk.FWrite;
         // When the next chunk does not fit whole, only the missing bytes are taken. They do fit,
         // as the steps above left at least need bytes of capacity from FRead on. FSize stays as it
         // is, since bytes only change chunks.
-        const uint64_t take = next.held() <= room ? next.held() : need - gather.held();
-        std::memcpy(gather.FBuffer.get() + gather.FWrite, next.FBuffer.get() + next.FRead, take);
-        gather.FWrite += take;
+        const uint64_t take = next.held() <= room ? next.held() : need - chunk.held();
+        std::memcpy(chunk.FBuffer.get() + chunk.FWrite, next.FBuffer.get() + next.FRead, take);
+        chunk.FWrite += take;
         next.FRead += take;
-        if (next.held() == 0)
-            FChunks.erase(FChunks.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-    }
-    return FChunks[index].FBuffer.get() + FChunks[index].FRead + offset;
+        if (next.held() == 0) {
+            // The memory goes at once; only the empty entry waits for the erase.
+            next.FBuffer.reset();
+            ++emptiedEnd;
+        }
+    }
+    // Erasing may move the gathering chunk within the deque, but never the block it owns.
+    const uint8_t* result = chunk.FBuffer.get() + chunk.FRead + offset;
+    FChunks.erase(FChunks.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+        FChunks.begin() + static_cast<std::ptrdiff_t>(emptiedEnd));
+    return result;
 }
 
 uint64_t ByteQueue::read(void* buffer, uint64_t length)
